The lobby screen tests use doubles that note only some of what the screen asks of the game. Starting and leaving show up in the list of calls, but opening the single-player lobby, starting a game at once, creating or hosting a custom game, marking a user disconnect and stopping the server and client are swallowed silently. A check on that list therefore passes even if the screen asks for one of these by mistake. Make those requests show up in the same list, in call order, and add coverage that options, setup notices, whispers and closing the screen ask the game for nothing.

The game setup double stands in for two kinds of members: questions, which return a value, and requests, which tell the game to do something. StartGame and LeaveGame are requests, and each pushes its own name into `calls`. The tests read that list to learn what the screen asked for.

The other requests have empty bodies. OpenSinglePlayerGameLobby, SetupAndStartGame, SetupOrvixCustomGame and HostOrvixGame accept their arguments and leave no trace. The second double, NoLobbyServices, does the same with MarkUserDisconnect and StopGameServerAndClient. An equality check on `calls` looks like proof that nothing else happened, but it covers only the two requests that are recorded.

A concrete case shows the gap. Suppose the back button's handler called LeaveGame and then also StopGameServerAndClient. With the present doubles the list is {"LeaveGame"}, and a test expecting exactly that passes. Once the second request is recorded, the list is {"LeaveGame", "StopGameServerAndClient"} and the same comparison fails, with the unwanted name in its output. The mistake is plausible, because LeaveGame is already documented as shutting the game server down and disconnecting the game client.

The smallest fix is to follow the convention that StartGame already sets: each request pushes its function name. I considered one boolean or counter per request, but every test would then have to check six more members, and the relative order of calls would be lost. Storing arguments as well would be more than these tests need, because none of the four setup requests is expected from this screen at all. A name is enough to identify the offender.

The services double needs access to the same list. Giving it a list of its own would be simpler to construct, but then a test would have to compare two lists, and the order between a setup request and a services request could not be seen. I therefore pass it a reference to the setup double's `calls` through its constructor. The fixture declares `setup` directly before `orvixServices`, so the vector exists when the reference is bound, and it is destroyed after the object that refers to it. That dependency on declaration order deserves a comment, since reordering the members would break it quietly.

Questions stay unrecorded. CanSetupOrvixCustomGame, GetHostGameOnProxyServer, ReadSavedGamePlayerSetup, GetLobbyClient and GetIgnoreSystem only return an answer, and a screen may ask them as often as it likes while painting or working out which controls are enabled. Recording them would make the list depend on how often the screen looks, which is not something these tests should fix. The comment above the setup double says that leaving and starting are recorded, so it has to be widened to match.

Recording more can only affect a test that makes one of these requests today without anyone noticing. I do not expect that. The lobby screen's constructor takes both the setup and the services, but the only one of the two it keeps as a member of its own is the setup, so the services are probably just passed on to the chat entry. Its start and back buttons are described as starting and leaving the game, and each of these is a single member of the setup interfaces.

The test that presses both buttons goes on to open the options dialog and deliver a chat message from Zed. At that point I compare the whole list again and expect the same two names, StartGame and LeaveGame. This turns the later part of that test into a check as well: neither the dialog nor the received line asks the game for anything.

A separate test covers the actions that should stay inside the lobby's windows. It starts by expecting an empty list, so it also shows that making the screens asks for nothing. It then opens and closes the options dialog, shows a galaxy setup twice with arePiratesActive flipped in between, starts a whisper to "Zed Two", and closes the screen. I compare the list with an empty one after each of these steps rather than once at the end, so that a failure points at the step that caused it.

Each step also needs evidence that it really took place, because an empty list after an action that did nothing would prove little. For the dialog I check that it is open after the press and closed after Close. For the setups I expect exactly one chat line: the first setup after the screen is made writes no notice, and the second differs in its options. For the whisper I expect the entry to hold `/w "Zed Two" ` with its trailing space. For the closing I expect the entry to be empty again.

The test ends with a single press of the back button and expects {"LeaveGame"}. This shows that the list was still connected to the screen throughout the empty comparisons, and that back asks for leaving alone when no start came before it. It presses the button through OnButtonPressed, so it does not depend on the front end showing the screen.

I leave two actions out of the new test. Changing the channel and sending a typed line both involve the lobby client, and NoLobbyServices returns a null pointer for it. What the screen does then is a separate matter from which requests reach the game, and I would have to check it before writing any expectation. The new test finishes with `reports.ExpectNone()`, so an error reported during any of its steps still fails it.

@@ -36,7 +36,8 @@
     namespace
     {
         // The game setup's seams: real setups (the host machine of a loopback
-        // network); leaving and starting are recorded.
+        // network); every request to do something is recorded by its name and
+        // not carried out, while questions are only answered.
         class TestOrvixLobbySetup final : public LobbyScreenSetup, public SetupPanelServices, public OrvixGameSetup
         {
         public:
@@ -46,8 +47,14 @@
             GalaxySetup& GetGalaxySetup() override { return galaxy; }
             const SetupPanelServices& GetPanelServices() const override { return *this; }
             void StartGame() override { calls.push_back("StartGame"); }
-            void OpenSinglePlayerGameLobby(const GalaxySetup&, const PlayerSetup&) override {}
-            void SetupAndStartGame(const GalaxySetup&, const PlayerSetup&) override {}
+            void OpenSinglePlayerGameLobby(const GalaxySetup&, const PlayerSetup&) override
+            {
+                calls.push_back("OpenSinglePlayerGameLobby");
+            }
+            void SetupAndStartGame(const GalaxySetup&, const PlayerSetup&) override
+            {
+                calls.push_back("SetupAndStartGame");
+            }
             // One object answers for all three interfaces, so StartGame and LeaveGame land in the
             // same list, in call order, whichever interface the screen goes through.
             OrvixGameSetup* GetOrvixGameSetup() override { return this; }
@@ -57,11 +64,15 @@
             bool IsHostingOnLobbyProxy() const override { return false; }
 
             bool CanSetupOrvixCustomGame() const override { return false; }
-            void SetupOrvixCustomGame(const OrvixCustomGameInfo&, int) override {}
+            void SetupOrvixCustomGame(const OrvixCustomGameInfo&, int) override
+            {
+                calls.push_back("SetupOrvixCustomGame");
+            }
             bool GetHostGameOnProxyServer() const override { return false; }
             void HostOrvixGame(const GalaxySetup&, const PlayerSetup&, const char16_t*, const char16_t*, int,
                                bool) override
             {
+                calls.push_back("HostOrvixGame");
             }
             bool ReadSavedGamePlayerSetup(int, const char16_t*, PlayerSetup&) override { return false; }
             void LeaveGame() override { calls.push_back("LeaveGame"); }
@@ -80,12 +91,17 @@
         class NoLobbyServices final : public OrvixScreenServices
         {
         public:
+            // Its requests go into the given list, so they keep their order among the game
+            // setup's.
+            explicit NoLobbyServices(std::vector<std::string>& calls) : m_Calls(calls) {}
+
             OrvixClient* GetLobbyClient() const override { return nullptr; }
             IgnoreSystem& GetIgnoreSystem() const override { return m_Ignored; }
-            void MarkUserDisconnect() override {}
-            void StopGameServerAndClient() override {}
+            void MarkUserDisconnect() override { m_Calls.push_back("MarkUserDisconnect"); }
+            void StopGameServerAndClient() override { m_Calls.push_back("StopGameServerAndClient"); }
 
         private:
+            std::vector<std::string>& m_Calls;
             mutable IgnoreSystem m_Ignored;
         };
 
@@ -131,7 +147,8 @@
             }};
             Kvar::Test::TestRaceCatalog races;
             TestOrvixLobbySetup setup;
-            NoLobbyServices orvixServices;
+            // Declared after the setup, whose list of calls it writes to.
+            NoLobbyServices orvixServices{setup.calls};
             // Borrowed from the front end, which made it; the fixture does not delete it.
             OrvixGameLobbyScreen* lobby = nullptr;
         };
@@ -171,6 +188,8 @@
         // read as a format itself, "% r" would start a conversion.
         frontEnd.OnChatMessage(OrvixChatMessageKind::ReceivedChannelMessage, u"Zed", u"100% ready");
         EXPECT_EQ(std::vector<std::u16string>{u"Zed: 100% ready"}, ChatLines());
+        // Since the two presses, neither the dialog nor the message asked the game for anything.
+        EXPECT_EQ((std::vector<std::string>{"StartGame", "LeaveGame"}), setup.calls);
         reports.ExpectNone();
     }
 
@@ -218,6 +237,42 @@
         KeyEvent letter;
         letter.character = u'a';
         EXPECT_FALSE(lobby->OnKey(letter));
+        reports.ExpectNone();
+    }
+
+    // The options dialog, the setup notices, a whisper and the closing stay
+    // within the screen; the back button then asks for leaving alone.
+    TEST_F(OrvixGameLobbyScreenTest, DialogsChatAndClosingAskTheGameForNothing)
+    {
+        ASSERT_NE(nullptr, lobby);
+        // The list is compared after each step, so a failure names the step that made the call.
+        const std::vector<std::string> none;
+        EXPECT_EQ(none, setup.calls);
+
+        lobby->OnButtonPressed(&lobby->openGameOptionsDialogButton, 0);
+        EXPECT_TRUE(lobby->gameOptionsDialog.IsOpen());
+        lobby->gameOptionsDialog.Close();
+        EXPECT_FALSE(lobby->gameOptionsDialog.IsOpen());
+        EXPECT_EQ(none, setup.calls);
+
+        GalaxySetup shown;
+        frontEnd.ShowGalaxySetup(FrontEndScreenIndex::OrvixGameLobby, shown);
+        shown.gameOptions.arePiratesActive = !shown.gameOptions.arePiratesActive;
+        frontEnd.ShowGalaxySetup(FrontEndScreenIndex::OrvixGameLobby, shown);
+        // The one notice shows that the changed setup did reach the screen.
+        EXPECT_EQ(1u, ChatLines().size());
+        EXPECT_EQ(none, setup.calls);
+
+        lobby->StartWhisper(u"Zed Two");
+        EXPECT_EQ(u"/w \"Zed Two\" ", std::u16string(lobby->chatEntry.textEntry.text.Get()));
+        EXPECT_EQ(none, setup.calls);
+
+        lobby->OnScreenClosed();
+        EXPECT_EQ(u"", std::u16string(lobby->chatEntry.textEntry.text.Get()));
+        EXPECT_EQ(none, setup.calls);
+
+        lobby->OnButtonPressed(&lobby->backButton, 0);
+        EXPECT_EQ(std::vector<std::string>{"LeaveGame"}, setup.calls);
         reports.ExpectNone();
     }
 
